The feature vector tests check element names and invariance flags mostly on double elements. The sample document has no 3D descriptor entries, so no scaling test on it can meet a scale-invariant 3D direction, and a wrong pairing of points with their entries could pass unnoticed. Please cover the 2D and 3D elements of a vector: values, names and flags through the descriptor, scaling that respects the flags, and the effect of changing a flag or the vector's type. Directions that get scaled by mistake would damage part geometry. Existing checks must stay.

I start from the sample document. Its kShaft vector ends with a PV3ELS list holding POINT3D { 1 2 2 }, a foreign POINT and POINT3D { 5 5 }. The descriptor test states plainly that kShaft has no V3 descriptor list at all, so position 0 reads 0. Consequently every 3D flag read from that document is the neutral 0, and the tests on it cannot distinguish a flag that was read from one that was simply missing.

That matters most for scaling. The contract of the vector's scale is that it multiplies each double, 2D and 3D element whose SCALEINV reads 0 and leaves the others alone. With kShaft, a scale that ignores the 3D flag completely gives the same 3D points as a correct one. A unit direction such as 0 0 1 is the typical value that must not change length, so this is the half of the contract I want pinned down.

The names have a similar weakness. The loose vector in the element test is asked only for the index of "d" and the name of double 0. The lines after the addVector2d and addVector3d calls read the new points by position. Reading a point by its name goes through the descriptor and then through the element list, and a mistake in either step would go unnoticed there.

I considered adding a V3 list and some flags to kShaft itself. That would be shorter, but it would break the statement that kShaft has no V3 list, and other checks probably compare text or node positions taken from that document. A second document, kBracket, leaves kShaft as it is and lets me choose values whose scaled results are easy to recognise.

In kBracket the 2D entries are "slot", without flags, and "dir", with SCALEINV 1 and TRANSINV 1. The 3D entries are "axis", with SCALEINV 1, ROTINV 0 and TRANSINV 1, and "base", with SCALEINV 0 and ROTINV 1. The invariant entry is second in the 2D list and first in the 3D list. Code that applies one kind's flags to the other kind therefore gives a wrong answer.

I also want foreign children between the entries and between the elements. The descriptor lists of these kinds count only children with their own key, and the point lists count only POINT or POINT3D. With a NOTE between two entries and an X or a POINT between two elements, both second positions are still 1. If either side counted the foreign child, "base" would no longer reach POINT3D { 2 4 6 }.

For reading points I add two small helpers, vector2dAt and vector3dAt, which accept either a position or a name and return a valuesT. They are templates because getVector2d and getVector3d are overloaded on exactly those two key types. Their buffers start at -1, so a getter that leaves its output untouched cannot look as if it had read zeros.

Take scale(0.5) as the main example. On kShaft, POINT3D { 1 2 2 } has no descriptor entry, so it becomes 0.5 1 1 whether or not the 3D flag is honoured. On kBracket, "base" goes from 2 4 6 to 1 2 3 while "axis" stays 0 0 1. A scale that ignored the flag would turn "axis" into 0 0 0.5, and the check would fail. For the 2D elements, "slot" goes from 3 4 to 1.5 2 and "dir" stays 0 1.

The second half of that test swaps the flags through the descriptor and scales by 2. Now "slot" returns to 3 4 and "dir" still stays, because its flag is unchanged. "axis" becomes 0 0 2 and "base" stays at 1 2 3. This shows that the vector follows the current flags of the descriptor node. I swap only flags that already exist in the document, because these checks are about the vector's use of the flags, not about creating a missing one.

The type of the vector decides which descriptor applies, so a separate test changes it. The "plate" descriptor names the 3D entries in the opposite order and has no 2D list. After setType to "plate", position 0 is "base" and position 1 is "axis" with SCALEINV 1. Scaling by 0.5 then gives 0 0 0.5 and leaves 2 4 6, which is the reverse of the "bracket" result. Both 2D points are halved, since they have no entries.

The last case there is a type that no descriptor has. The descriptor view must be empty, and by the contract each flag then reads 0, so each element follows the factor. Scaling by 2 from the state above gives 3 4 and 0 1 for the 2D points, and 0 0 1 and 4 8 12 for the 3D points. The formerly fixed 2 4 6 must change here, which proves that no old descriptor is still being consulted.

In the descriptor tests I add two smaller things. On kShaft, "tip" must be found as the single 2D entry and must not be found among the 3D entries. For the entries made by the add calls, the existing text comparison fixes what is written, with TRANSINV ahead of ROTINV. Reading the flags back by name additionally checks that the getters do not exchange the two. A second 3D entry, "base", must then take position 1 in the same list.

The append test gets a check at the border of the descriptor. The first added 2D point, 1 2, pairs with "tip" and can be read by that name, with rotation flag 2 and translation flag 1. The 3D point at position 2 has no entry, so its name is empty and its scale flag is 0. The loose vector outside a document gets the matching 2D and 3D reads: index -1, an empty name and flag 0.

I compare values and flags in the new checks rather than whole texts. The list getters create missing lists, so a text comparison on kBracket would also fix when empty PDELS or similar lists appear, and that is not the subject here. All numbers are halves or whole numbers, so they are exact in binary and the valuesT comparisons need no tolerance. Only the tests change, and the present checks stay as they are.

@@ -17,6 +17,35 @@
     " PFEATVECS { PFEATVEC { TYPE { \"shaft\" } PDELS { 4 6 } PLELS { 3 } PSELS { \"x\" }"
     " PV3ELS { POINT3D { 1 2 2 } POINT { 9 9 9 } POINT3D { 5 5 } } } }"
     " PFEATIS { PFEATI { PFEATUREVECTORREF { 0 } } PFEATI { PFEATUREVECTORREF { 1 } } PFEATI } } ";
+
+// Two 2D and two 3D elements, one of each kind scale invariant, with foreign children between the
+// entries and between the elements. "plate" names the 3D entries the other way round.
+const char* const kBracket =
+    "PDOC { PFEATVECDESCS { PFEATVECDESC { TYPE { \"bracket\" }"
+    " PFEATELDESCSV2 { PFEAETVECV2DESC { NAME { \"slot\" } } NOTE"
+    " PFEAETVECV2DESC { NAME { \"dir\" } SCALEINV { 1 } TRANSINV { 1 } } }"
+    " PFEATELDESCSV3 { PFEAETVECV3DESC { NAME { \"axis\" } SCALEINV { 1 } ROTINV { 0 } TRANSINV { 1 } } NOTE"
+    " PFEAETVECV3DESC { NAME { \"base\" } SCALEINV { 0 } ROTINV { 1 } } } }"
+    " PFEATVECDESC { TYPE { \"plate\" } PFEATELDESCSV3 { PFEAETVECV3DESC { NAME { \"base\" } }"
+    " PFEAETVECV3DESC { NAME { \"axis\" } SCALEINV { 1 } } } } }"
+    " PFEATVECS { PFEATVEC { TYPE { \"bracket\" } PV2ELS { POINT { 3 4 } X POINT { 0 1 } }"
+    " PV3ELS { POINT3D { 0 0 1 } POINT { 9 9 9 } POINT3D { 2 4 6 } } } } } ";
+
+// The 2D (3D) element at a position or of a name. The numbers start at -1, so a read that writes
+// nothing does not pass as the origin.
+template <class KeyT>
+valuesT vector2dAt(m3dParamFeatureVectorC& vector, const KeyT& key) {
+    double p[2] = {-1, -1};
+    vector.getVector2d(key, p);
+    return valuesT(p, p + 2);
+}
+
+template <class KeyT>
+valuesT vector3dAt(m3dParamFeatureVectorC& vector, const KeyT& key) {
+    double p[3] = {-1, -1, -1};
+    vector.getVector3d(key, p);
+    return valuesT(p, p + 3);
+}
 
 }  // namespace
 
@@ -52,6 +81,11 @@
     EXPECT_EQ(desc.getVector2dElementTransInv(0), 1);
     // kShaft has no V3 descriptor list at all, so position 0 reads 0.
     EXPECT_EQ(desc.getVector3dElementScaleInv(0), 0);
+    // Each kind looks names up in its own list: "tip" is a 2D entry and no 3D entry.
+    EXPECT_EQ(desc.getVector2dElementDescCount(), 1);
+    EXPECT_EQ(desc.getVector2dElementName(0).toStdString(), "tip");
+    EXPECT_EQ(desc.getVector2dElementIndex(str("tip")), 0);
+    EXPECT_EQ(desc.getVector3dElementIndex(str("tip")), -1);
 
     // A setter by a name no entry has changes nothing.
     const std::string before = textOf(tree.getTreePtr());
@@ -91,6 +125,17 @@
               "ROTINV { 0 } } } PFEATELDESCSV2 { PFEAETVECV2DESC { NAME { \"tip\" } SCALEINV { 1 } TRANSINV { 0 } "
               "ROTINV { 1 } } } PFEATELDESCSD { PFEATVECDDESC { NAME { \"d\" } SCALEINV { 1 } } } "
               "PFEATELDESCSL { \"n\" } PFEATELDESCSS { \"s\" } }");
+
+    // Read back by name, each flag comes from the argument that wrote it.
+    EXPECT_EQ(desc.getVector3dElementScaleInv(str("axis")), 0);
+    EXPECT_EQ(desc.getVector3dElementTransInv(str("axis")), 1);
+    EXPECT_EQ(desc.getVector3dElementRotInv(str("axis")), 0);
+    EXPECT_EQ(desc.getVector2dElementTransInv(str("tip")), 0);
+    EXPECT_EQ(desc.getVector2dElementRotInv(str("tip")), 1);
+    // A second entry of a kind joins the existing list behind the first.
+    EXPECT_EQ(desc.addVector3dElementDesc(str("base"), 1, 0, 1), 1);
+    EXPECT_EQ(desc.getVector3dElementDescCount(), 2);
+    EXPECT_EQ(desc.getVector3dElementIndex(str("base")), 1);
 }
 
 TEST(ParamFeatureVectors, ElementsByPositionAndByNameThroughTheDescriptor) {
@@ -128,6 +173,32 @@
     m3dParamFeatureVectorC alone(loose.getTreePtr(), 0);
     EXPECT_EQ(alone.getDoubleIndex(str("d")), -1);
     EXPECT_EQ(alone.getDoubleName(0).toStdString(), "");
+    EXPECT_EQ(alone.getVector2dIndex(str("tip")), -1);
+    EXPECT_EQ(alone.getVector3dName(0).toStdString(), "");
+    EXPECT_EQ(alone.getVector3dScaleInv(0), 0);
+}
+
+TEST(ParamFeatureVectors, VectorElementsPairWithTheirDescriptorEntries) {
+    metaObjectC tree = parsed(kBracket);
+    m3dParamFeatureVectorC vector = m3dParamDocumentC(tree.getTreePtr(), 0).getFeatureVector(0);
+    // Neither the NOTE children nor X and the POINT in the 3D list take a position.
+    EXPECT_EQ(vector.getVector2dCount(), 2);
+    EXPECT_EQ(vector.getVector2dName(0).toStdString(), "slot");
+    EXPECT_EQ(vector.getVector2dIndex(str("dir")), 1);
+    EXPECT_EQ(vector2dAt(vector, str("dir")), (valuesT{0, 1}));
+    EXPECT_EQ(vector.getVector3dName(0).toStdString(), "axis");
+    EXPECT_EQ(vector.getVector3dIndex(str("base")), 1);
+    EXPECT_EQ(vector3dAt(vector, str("base")), (valuesT{2, 4, 6}));
+
+    // The flags come from the entry of the same kind, by position as by name.
+    EXPECT_EQ(vector.getVector2dScaleInv(0), 0);
+    EXPECT_EQ(vector.getVector2dScaleInv(str("dir")), 1);
+    EXPECT_EQ(vector.getVector3dScaleInv(0), 1);
+    EXPECT_EQ(vector.getVector3dTransInv(str("axis")), 1);
+    EXPECT_EQ(vector.getVector3dRotInv(str("axis")), 0);
+    EXPECT_EQ(vector.getVector3dRotInv(1), 1);
+    // "dir" is a 2D name, so it has no 3D flag.
+    EXPECT_EQ(vector.getVector3dScaleInv(str("dir")), 0);
 }
 
 TEST(ParamFeatureVectors, ScaleFollowsTheScaleFlagsAndLeavesLongsAndStrings) {
@@ -149,6 +220,48 @@
     // The call returns 1, yet the comparison below shows the text is unchanged.
     EXPECT_EQ(vector.transform(move), 1);
     EXPECT_EQ(textOf(node), before);
+}
+
+TEST(ParamFeatureVectors, ScaleLeavesInvariantVectorElementsAlone) {
+    metaObjectC tree = parsed(kBracket);
+    m3dParamFeatureVectorC vector = m3dParamDocumentC(tree.getTreePtr(), 0).getFeatureVector(0);
+    EXPECT_EQ(vector.scale(0.5), 1);
+    EXPECT_EQ(vector2dAt(vector, 0), (valuesT{1.5, 2}));
+    EXPECT_EQ(vector2dAt(vector, 1), (valuesT{0, 1}));
+    EXPECT_EQ(vector3dAt(vector, 0), (valuesT{0, 0, 1}));
+    EXPECT_EQ(vector3dAt(vector, 1), (valuesT{1, 2, 3}));
+
+    // With the 3D flags swapped in the descriptor, the next scale follows the new ones.
+    m3dParamFeatureVectorDescC desc = vector.getDescriptor();
+    EXPECT_EQ(desc.setVector3dElementScaleInv(0, 0), 1);
+    EXPECT_EQ(desc.setVector3dElementScaleInv(str("base"), 1), 1);
+    EXPECT_EQ(vector.scale(2), 1);
+    EXPECT_EQ(vector2dAt(vector, 0), (valuesT{3, 4}));
+    EXPECT_EQ(vector2dAt(vector, 1), (valuesT{0, 1}));
+    EXPECT_EQ(vector3dAt(vector, 0), (valuesT{0, 0, 2}));
+    EXPECT_EQ(vector3dAt(vector, 1), (valuesT{1, 2, 3}));
+}
+
+TEST(ParamFeatureVectors, TheTypeChoosesTheDescriptorThatScaleFollows) {
+    metaObjectC tree = parsed(kBracket);
+    m3dParamFeatureVectorC vector = m3dParamDocumentC(tree.getTreePtr(), 0).getFeatureVector(0);
+    vector.setType(str("plate"));
+    EXPECT_EQ(vector.getDescriptor().getTreePtr(), element(tree, "PFEATVECDESCS", 1));
+    EXPECT_EQ(vector.getVector3dIndex(str("axis")), 1);
+    // Position 1 is the invariant one now; "plate" has no 2D entries, so both 2D elements scale.
+    EXPECT_EQ(vector.scale(0.5), 1);
+    EXPECT_EQ(vector2dAt(vector, 1), (valuesT{0, 0.5}));
+    EXPECT_EQ(vector3dAt(vector, 0), (valuesT{0, 0, 0.5}));
+    EXPECT_EQ(vector3dAt(vector, 1), (valuesT{2, 4, 6}));
+
+    // No descriptor has this type: every flag reads 0 and every element scales.
+    vector.setType(str("none"));
+    EXPECT_FALSE(vector.getDescriptor().isValid());
+    EXPECT_EQ(vector.scale(2), 1);
+    EXPECT_EQ(vector2dAt(vector, 0), (valuesT{3, 4}));
+    EXPECT_EQ(vector2dAt(vector, 1), (valuesT{0, 1}));
+    EXPECT_EQ(vector3dAt(vector, 0), (valuesT{0, 0, 1}));
+    EXPECT_EQ(vector3dAt(vector, 1), (valuesT{4, 8, 12}));
 }
 
 TEST(ParamFeatureVectors, AppendsAndTheFeatureInstancesOfAVector) {
@@ -175,6 +288,13 @@
     EXPECT_EQ(valuesT(p, p + 3), (valuesT{7, 8, 9}));
     vector.getVector2d(0, p);
     EXPECT_EQ(valuesT(p, p + 2), (valuesT{1, 2}));
+    // The new 2D element pairs with the "tip" entry; the 3D element at position 2 has no entry, so
+    // its name is empty and its flag reads 0.
+    EXPECT_EQ(vector2dAt(vector, str("tip")), (valuesT{1, 2}));
+    EXPECT_EQ(vector.getVector2dRotInv(0), 2);
+    EXPECT_EQ(vector.getVector2dTransInv(str("tip")), 1);
+    EXPECT_EQ(vector.getVector3dName(2).toStdString(), "");
+    EXPECT_EQ(vector.getVector3dScaleInv(2), 0);
 
     // By node: the instance without a reference reads position 0 too; a
     // copy of the vector has none.
